A default swap file does not reliably give space back when tiles are deleted. If the file is closed and cannot be opened again, the deleted tile's slot stays taken. If a write fails partway, the bytes that reached the disk are not counted, so a later deletion can leave them in the file. A failed truncation is retried only when another deletion frees the tail. We want slots freed regardless of whether the file opens, and leftover disk space returned at the next chance, since it matters most on a full disk. Custom swap functions must behave as before.

Two records describe the space of a default swap file. The slot table in `info` holds the gaps and the logical end `swap_file_end`, and `disk_size` says how far the file on disk extends. Deleting a tile should bring both down, but each can go wrong on its own. In both cases the cause is that the bookkeeping is tied to an operation on the file that can fail.

The first problem is in `tile_swap_command`. When the descriptor is -1 it calls `tile_swap_open`, and if the descriptor is still -1 it returns, whatever the command is. That is right for a read or a write, because there is nothing to transfer to or from. It is wrong for `SWAP_DELETE` on a default file, because giving a slot back is arithmetic on a gap list in memory. The early return skips that arithmetic, so the tile keeps its `swap_offset` and the table still treats the range as taken.

Nothing tells the caller about this. `tile_swap_delete` returns no value, and the code that destroys a tile probably frees the structure right afterwards. The slot then has no owner and can never be returned. The logical end cannot go back to 0, and the report at exit about slots still in use blames tiles that no longer exist.

Take two 4-byte tiles with slots at 0 and 16384, a gap from 32768 to 262144, and a `disk_size` of 32768. Suppose the file is closed and cannot be opened again. Today both deletions return early, both offsets stay set and the logical end stays at 262144. With the change, the first deletion frees 0 to 16384. The second one joins everything into a single gap from 0 to 262144, which reaches the end, so the logical end becomes 0 and the gap list is empty.

The second problem is in `tile_swap_default_out`. It writes in a loop, because `private_file_pwrite` may take fewer bytes than it was offered, but it raises `disk_size` only after the loop has finished. If one piece succeeds and the next one fails, the function marks the tile dirty and returns before it gets there. The file has grown and `disk_size` does not know it.

For an example, take an empty file and a full 4-byte tile of 16384 bytes. The first `private_file_pwrite` stores 4096 bytes and the second fails because the disk is full. Today `disk_size` stays 0. When the tile is deleted, the logical end drops to 0, the test `disk_size > swap_file_end` compares 0 with 0, and `ftruncate` is not called. The 4096 bytes stay on a disk that has just run out of room.

The remedy is to raise `disk_size` inside the loop, from `swap_offset + done` after each piece. In the example it becomes 4096, so the deletion sees 4096 > 0 and truncates the file to 0. For a write that completes, the last round has `done` equal to `size`, so `disk_size` ends at the same value as today. The dirty flag is still cleared only after the whole tile is written, because that flag is what allows the cache to free the pixels.

For deletion without a file, the choice is who may be called with a descriptor of -1. The contract of `SwapFunc` promises an open file, and a function passed to `tile_swap_add` may rely on that, so I do not want to relax it in general. The exception covers exactly one combination, `SWAP_DELETE` on a file whose function is `tile_swap_default`. I put that rule in a small predicate, `tile_swap_needs_file`, so that the reason for it is written next to it and the loop stays readable.

I considered not opening the file for a deletion at all unless there is a tail to cut. That would save some opens, but it would also change when files are opened and which ones are closed to make room, and this problem does not call for that. The attempt to open therefore stays, and so does the message when it fails. The only difference is that a default deletion carries on afterwards.

Once a deletion can run with no descriptor, the truncation has to cope with being postponed. `disk_size` already holds the necessary information: as long as it lies beyond `swap_file_end`, there is a tail to cut. I move the truncation into `tile_swap_default_trim`, which does nothing when the descriptor is negative or there is no excess, and which lowers `disk_size` only after `ftruncate` has succeeded. In the two-tile example `disk_size` therefore stays at 32768 while the logical end is 0, which is an accurate account of the disk.

Something then has to pick up the postponed tail. Today a failed `ftruncate` is tried again only when a later deletion lowers the end once more, and that may not happen for a long time. I call the trim at the start of `tile_swap_default`, before the command is carried out. Going first matters for `SWAP_OUT`: the tail is cut before a new slot is taken, so on a full disk the write can use the space that was just released. The deletion calls it too, after it has lowered the end, so in the normal case the tail is still cut at once.

Cutting at the logical end is safe at both moments, because slots are handed out below `swap_file_end`, so no tile has pixels beyond it. A file that is shorter than the logical end, because some slots have not been written yet, is left alone as before. If truncation keeps failing, each command costs an extra `ftruncate` call while the excess lasts, which is small next to a tile transfer. I also repeat the call after `EINTR`, as the transfer loop in `tile_swap_default_out` already does, since an interruption says nothing about whether the tail can be cut.

Some comments have to follow. The one on `DefaultSwap` says that `disk_size` follows completed writes, which stops being true, and it should also say that the value may lie beyond the logical end for a while. The comments on `tile_swap_default` and `tile_swap_default_delete` need to say that the descriptor can be -1 for a deletion.

A test should make a default file impossible to reopen after it has been closed to stay within the limit, delete its tiles, and check that each `swap_offset` is -1 and that `tile_swap_default_info` shows an end of 0 with no gaps. A second test should register a custom swap function on a path that cannot be opened and check that a deletion does not call it. The partial write is harder to provoke, because `private_files_inject_errors` makes whole calls fail. A file size limit that falls inside a slot, with `SIGXFSZ` ignored, would give one short write followed by an error, and the file length after the deletion should then be 0.

@@ -49,9 +49,11 @@
 struct DefaultSwap
 {
   // The logical end in here moves ahead in large steps as slots are handed out, whereas disk_size
-  // follows completed writes.
+  // follows the bytes that reach the file, including those of a write that fails partway.
   DefSwapFile info;
-  std::int64_t disk_size;    // how far the file on disk extends
+  // How far the file on disk extends. It lies beyond the logical end while a free tail is still
+  // waiting to be cut off, because the file could not be opened or the truncation failed.
+  std::int64_t disk_size;
 };
 
 std::vector<SwapFile *> swap_files;
@@ -131,6 +133,17 @@
   open_swap_files.push_back (file);
 }
 
+// Whether the swap function may be called for this command only with an open file. Transfers need
+// the file, but the slot table of a default file is in memory, so a slot can be given back without
+// it; the default function then gets -1 as the descriptor. Any other swap function is promised an
+// open file for every command.
+bool tile_swap_needs_file (const SwapFile *file, int command)
+{
+  if (file->swap_func != tile_swap_default)
+    return true;
+  return command != SWAP_DELETE;
+}
+
 void tile_swap_command (Tile *tile, int command)
 {
   // Runs the command again as long as the swap function answers TRUE. The file is looked up anew
@@ -146,7 +159,9 @@
       if (file->fd == -1)
         {
           tile_swap_open (file);
-          if (file->fd == -1)
+          // A slot that is not given back now would stay taken for good, as the tile may be freed
+          // right after this call.
+          if (file->fd == -1 && tile_swap_needs_file (file, command))
             return;
         }
       if (!file->swap_func (file->fd, tile, command, file->user_data))
@@ -245,18 +260,41 @@
           return;
         }
       done += int (n);
+      // Counted after each piece: if a later one fails, the file has grown all the same, and
+      // the deletion of the slot must know that there is something to cut.
+      def->disk_size = std::max (def->disk_size, tile->swap_offset + done);
     }
   write_error_shown = false;
   // Reached only when all bytes are written. Clearing the dirty flag is what lets the cache free
   // the pixels, so it must not happen earlier.
-  def->disk_size = std::max (def->disk_size, tile->swap_offset + size);
   tile->dirty = FALSE;
+}
+
+// Cuts off what the file on disk holds beyond the logical end. No slot reaches that far, so no
+// pixels are lost. Without an open file (fd is -1), or when the truncation fails, disk_size keeps
+// its value, and the next command that finds the file open tries again. Until then the tail only
+// wastes disk space.
+void tile_swap_default_trim (DefaultSwap *def, int fd)
+{
+  // Slots handed out but not yet written may leave the file shorter than the logical end; then
+  // there is nothing to cut.
+  if (fd < 0 || def->disk_size <= def->info.swap_file_end)
+    return;
+
+  int result;
+  do
+    result = ftruncate (fd, off_t (def->info.swap_file_end));
+  while (result != 0 && errno == EINTR);
+
+  if (result == 0)
+    def->disk_size = def->info.swap_file_end;
 }
 
 // Returns the slot to the gap list, which is kept ascending with touching gaps merged, and then
 // cuts a free tail off the file. With one 4-byte tile at 0 and a gap from 16384 to 262144,
 // deleting the tile grows the gap to start at 0; it reaches the end, so the end becomes 0 and the
-// list is empty.
+// list is empty. The descriptor may be -1: the slot is given back all the same, and only the cut
+// on disk has to wait.
 void tile_swap_default_delete (DefaultSwap *def, int fd, Tile *tile)
 {
   if (tile->swap_offset == -1)
@@ -314,21 +352,18 @@
     {
       def->info.swap_file_end = gaps.back ().start;
       gaps.pop_back ();
-      // Slots handed out but not yet written may leave the file shorter than the logical end; then
-      // there is nothing to cut.
-      if (def->disk_size > def->info.swap_file_end)
-        {
-          // A tail that cannot be given back only wastes disk space.
-          if (ftruncate (fd, off_t (def->info.swap_file_end)) == 0)
-            def->disk_size = def->info.swap_file_end;
-        }
-    }
-}
-
-// Answers FALSE for every command, which ends the loop in tile_swap_command after one round.
+      tile_swap_default_trim (def, fd);
+    }
+}
+
+// Answers FALSE for every command, which ends the loop in tile_swap_command after one round. The
+// file is open for every command except SWAP_DELETE, which may come with a descriptor of -1.
 gboolean tile_swap_default (int fd, Tile *tile, int cmd, gpointer user_data)
 {
   DefaultSwap *def = static_cast<DefaultSwap *> (user_data);
+  // A tail that an earlier command could not cut goes first, before SWAP_OUT takes a new slot: on
+  // a full disk the write may need that very space.
+  tile_swap_default_trim (def, fd);
   switch (cmd)
     {
     case SWAP_IN:
